The build tests can read any cell of a variable's row, but a node's settings are reached by no such lookup. The template test checks that a variable's "nodeid" is 0 without saying what host or port that node holds, and the prototype test only compares two builds with each other, so a value wrong in both passes. Let a test ask which settings a variable ends up with through its node. Pin them for named nodes, nodes referred to by name, gateway nodes, filled templates and nodes taking a prototype, since these are what a driver connects with.

The Model fixture reads single cells through `cell`, which ends in `build_param(v, col)`, where `v` is a variable's row. Nodes have cells as well: `build_node_t` and `build_var_t` both derive from `build_row_t`, and `build_param` accepts either. The fixture simply offers no lookup of one node cell. `dump` does write whole tables, but it returns one long text that is awkward to assert a single host against.

The consequence shows in the template test. Its last check on `m` says that the "nodeid" of `P1_N2_speed` in `drv_netbus` is "0". That pins the link between the two rows, but not what the link leads to. If row 0 held a badly escaped host or had lost its port, this check would still pass, although the driver would be given the wrong connection settings.

The prototype test has a related weakness. It builds each case twice, once with `full` set, and compares the two dumps. That is a good check that both ways of reading a prototype agree, but agreement says nothing about correctness: a host taken from the wrong place in both builds gives equal dumps. The last check there only confirms that `node_protos` is set for the first case. I want a few literal values next to the comparison, so that the shared answer is also known to be the right one.

For the lookup, I considered taking a node's name as the key, the way `cell` takes a variable's. That fails for nodes without a name of their own, because the test would have to spell out a generated one. Starting from the variable and following its "nodeid" is better: it works for every node, and it follows the link the tables themselves carry. `build.h` states that the `nodes` of a service are kept in ordinal order, so the number can index the deque directly. I call the helper `node_cell` and give it the same four arguments as `cell`, with a variable's name in third place.

Missing things should behave as they do in `cell`, which gives "-" when there is no row or no cell. `node_cell` gets the "nodeid" through `cell`, so a missing service, variable or "nodeid" comes back as "-" before `srv` is dereferenced or `std::stoul` sees the text. A number past the end of the table also gives "-", as does a column the node lacks. A broken link therefore shows up as an ordinary failed comparison and not as a read outside the deque.

One new test covers the links with more than one node in a table. Variables `a` and `b` use `plc1` and `plc2`, `c` names "plc2" as plain text, and `d` sits on `gw1` with its own `plc2`. For `c`, the "nodeid" is "1" and the host reached is "h2", because the text refers to the row that `b` made. For `d`, the "nodeid" is "0" and the host is "h3", because each device numbers its own tables. Using different hosts and ports matters here, since with equal values a row pointing at the wrong node would go unnoticed.

In the template test, both variables must reach a host whose JSON text is `"a\"b"` and a port of 502. Today only the number 0 is checked for `P1_N2_speed` in `drv_netbus`; with the lookup, the quote inside the filled host is pinned as well. In the prototype test, the first case is built both ways. `N1_r` must reach host "h1" and `N2_r` on `gw` must reach "d", while the alarm signals must read "$0 > 5" and "$0 > 9". Those pairs show a value given by the node beside one left to the prototype, for a host and for a limit.

All expectations are JSON texts, so strings keep their quotes and numbers do not, as in the checks already made through `cell`. The loops stream the variable name or the `full` flag, so a failure says which of them it concerns. The existing checks stay as they are, and nothing outside the tests has to change, because `build_param` already takes a node's row.

@@ -59,6 +59,15 @@
         const build_srv_t *s = srv(dev, service);
         const build_var_t *v = s ? build_find_var(s, var) : nullptr;
         std::string_view t = v ? build_param(v, col) : std::string_view();
+        return t.data() ? std::string(t) : "-";
+    }
+    // A cell of the node row a variable's "nodeid" points at; "-" when a row or the cell is missing.
+    std::string node_cell(const char *dev, const char *service, const char *var, const char *col) {
+        const std::string id = cell(dev, service, var, "nodeid");
+        if (id == "-") return id;
+        const std::deque<build_node_t> &rows = srv(dev, service)->nodes;
+        const size_t n = std::stoul(id);
+        std::string_view t = n < rows.size() ? build_param(&rows[n], col) : std::string_view();
         return t.data() ? std::string(t) : "-";
     }
     // Every table and script of every device, then the log.
@@ -98,6 +107,29 @@
     EXPECT_EQ(m.cell(BUILD_LOCAL, "trends", "var2", "varid"), "1");
     EXPECT_EQ(m.cell(BUILD_LOCAL, "core", "var2", "retain"), "0");
     EXPECT_EQ(m.cell(BUILD_LOCAL, "core", "var2", "watch"), "-");  // "@trends" alone does not watch
+}
+
+// A driver finds the settings of a row's node by number, in the table of the row's own device.
+TEST(Build, VariablesReachTheSettingsOfTheirOwnNode) {
+    Model m(R"({"vars":[{"name":"a","driver":{"name":"drv_netbus","node":{"name":"plc1","host":"h1","port":502}}},
+        {"name":"b","driver":{"name":"drv_netbus","node":{"name":"plc2","host":"h2","port":1502}}},
+        {"name":"c","driver":{"name":"drv_netbus","node":"plc2"}},
+        {"name":"d","gateway":"gw1","driver":{"name":"drv_netbus","node":{"name":"plc2","host":"h3","port":503}}}]})");
+    EXPECT_EQ(m.nodes(BUILD_LOCAL, "drv_netbus"), (V{"plc1:0", "plc2:1"}));
+    EXPECT_EQ(m.nodes("gw1", "drv_netbus"), (V{"plc2:0"}));
+    const struct {
+        const char *dev, *var, *nodeid, *host, *port;
+    } reached[] = {
+        {BUILD_LOCAL, "a", "0", "\"h1\"", "502"},
+        {BUILD_LOCAL, "b", "1", "\"h2\"", "1502"},
+        {BUILD_LOCAL, "c", "1", "\"h2\"", "1502"},  // a node given as text is the row of that name
+        {"gw1", "d", "0", "\"h3\"", "503"},
+    };
+    for (const auto &r : reached) {
+        EXPECT_EQ(m.cell(r.dev, "drv_netbus", r.var, "nodeid"), r.nodeid) << r.var;
+        EXPECT_EQ(m.node_cell(r.dev, "drv_netbus", r.var, "host"), r.host) << r.var;
+        EXPECT_EQ(m.node_cell(r.dev, "drv_netbus", r.var, "port"), r.port) << r.var;
+    }
 }
 
 TEST(Build, RemoteVariableIsRelayedThroughTheGateway) {
@@ -180,6 +212,11 @@
     EXPECT_EQ(s->nodes[0].name.size(), 8u);
     EXPECT_EQ(s->nodes[0].name.find_first_not_of("0123456789ABCDEF"), std::string::npos);
     EXPECT_EQ(m.cell(BUILD_LOCAL, "drv_netbus", "P1_N2_speed", "nodeid"), "0");
+    // and that node holds the filled host, its quote escaped, beside the template's own port
+    for (const char *var : {"P1_N1_speed", "P1_N2_speed"}) {
+        EXPECT_EQ(m.node_cell(BUILD_LOCAL, "drv_netbus", var, "host"), R"("a\"b")") << var;
+        EXPECT_EQ(m.node_cell(BUILD_LOCAL, "drv_netbus", var, "port"), "502") << var;
+    }
 
     // "%" runs that are no placeholder stay, and the scan picks up at the next "%"
     Model p(R"({"nodes":[{"name":"N","a":1,"s":"x","@p":{"k":1},"vars":[{"name":"v1","l":"%a%%s%"},
@@ -221,6 +258,14 @@
         EXPECT_EQ(Model(c).dump(), full) << c;
     }
     EXPECT_TRUE(Model(cases[0]).b.node_protos);
+    // Both ways agree on the right values: N1 gives its host and N2 its limit, the rest is the prototype's.
+    for (bool full : {false, true}) {
+        Model m(cases[0], full);
+        EXPECT_EQ(m.node_cell(BUILD_LOCAL, "drv_netbus", "N1_r", "host"), "\"h1\"") << full;
+        EXPECT_EQ(m.node_cell("gw", "drv_netbus", "N2_r", "host"), "\"d\"") << full;
+        EXPECT_EQ(m.cell(BUILD_LOCAL, "drv_alert", "N1_a", "signal"), "\"$0 > 5\"") << full;
+        EXPECT_EQ(m.cell("gw", "drv_alert", "N2_a", "signal"), "\"$0 > 9\"") << full;
+    }
 }
 
 TEST(Build, ReferencesResolveInNodeThenProjectThenGlobalNames) {
